When another plug-in holds the sync lock, the process's sync service always waits the built-in time, which suits neither slow connections nor impatient setups. Let users set that wait in milliseconds through the OQ_SYNC_LOCK_WAIT_MS environment variable, up to ten minutes, keeping the default for unusable values.

SyncService::get builds the process's service from the sign-in manager, the plug-ins folder, the audio index and postToMessageThread, and passes no SyncOptions. The constructor's defaulted argument therefore applies, and lockWaitMs stays at 60000. Code that builds its own SyncService can choose another wait, but someone running the plug-ins cannot. If another process spends several minutes downloading packages, a 60-second wait may give up too early. Someone who would rather skip the package sync than wait for it has no way to shorten the wait either.

I read the value from the environment, because the library folder already has an environment override of its own, OQ_LIBRARY_DIR. Changing the default in SyncOptions would only swap one fixed number for another, and would also affect services built with explicit arguments. Reading the variable in the constructor would have a similar drawback, since it could override options a caller passes on purpose. So a small helper next to postToMessageThread builds the options, and only get uses it. The static instance is created once, so a later change to the variable has no effect in a running process.

The value is outside input, so I accept only a whole number from 1 to 600000 after trimming surrounding spaces. The check for six digits at most comes before getIntValue, so a very long number cannot overflow the conversion. Zero is refused because I do not want to rely on how the lock treats an empty wait. With OQ_SYNC_LOCK_WAIT_MS set to 5000, the service waits 60000 ms today and 5000 ms afterwards. With "5s" or 700000 it keeps 60000 in both cases, as it does when the variable is unset. A long wait should not delay closing an editor, because waiting for the lock watches the cancel flag.

A test should pin down both limits, the refused forms and the unset case. Since the service is built once per process, such a test probably needs a child process for each value, with the variable set before the first call to get.

@@ -14,6 +14,21 @@
 namespace oqhost {
 
 namespace {
+
+// The longest wait for the sync lock taken from the environment: ten minutes.
+constexpr int kMaxLockWaitMs = 600000;
+
+// The options of the process's service. OQ_SYNC_LOCK_WAIT_MS, a whole number from 1 to
+// kMaxLockWaitMs, replaces the default wait for the sync lock; any other value leaves the default.
+SyncOptions optionsFromEnvironment() {
+    SyncOptions options;
+    const auto text = juce::SystemStats::getEnvironmentVariable("OQ_SYNC_LOCK_WAIT_MS", {}).trim();
+    // At most six digits, so that the conversion to int cannot overflow.
+    if (text.isEmpty() || text.length() > 6 || !text.containsOnly("0123456789")) return options;
+    const int waitMs = text.getIntValue();
+    if (waitMs >= 1 && waitMs <= kMaxLockWaitMs) options.lockWaitMs = waitMs;
+    return options;
+}
 
 void postToMessageThread(std::function<void()> fn) {
     auto* mm = juce::MessageManager::getInstanceWithoutCreating();
@@ -38,7 +53,8 @@
 
 SyncService& SyncService::get() {
     static SyncService instance(
-        oq::net::AuthManager::get(), pluginsFolder(), [] { return &AudioIndex::get(); }, postToMessageThread);
+        oq::net::AuthManager::get(), pluginsFolder(), [] { return &AudioIndex::get(); }, postToMessageThread,
+        optionsFromEnvironment());
     return instance;
 }
 
